A wheel library may call its own operations from its start-up code, and those calls can arrive at the recorder's exports. If that happens on the thread that is loading the library, the recorder re-enters its own construction, and the program's first call can hang with nothing on standard error. Such a call should return at once with the result a library with no wheel gives. If the library then loads, standard error should name it and say which operations it called too early, and how often. The program's own calls should be forwarded and traced as before.

The recorder is created lazily. Each exported operation calls `the_recorder()`, whose function-local static is initialised by a lambda that sets `program_thread` and returns `new_recorder()`. The first thing `new_recorder()` does is call `library_from_environment()`, which loads the real library. All of that therefore runs inside the initialiser of `instance`, on the thread of the program's first call.

Loading a library runs its start-up code: constructors on POSIX, `DllMain` on Windows. The comment above `forwarding` already accepts that a real library may call its own operations and reach them through these exports. If the library does so from its start-up code, the call enters `the_recorder()` while `instance` is still being initialised by the same thread. C++ leaves that re-entry undefined. Typical runtimes either wait on the static's guard, which only this thread could release, or throw an exception.

The existing loop detection does not help here. In the export macro, `forwarding_call` is constructed after `the_recorder()` has returned, so its bits are never set during the load. `contract::guarded` does not help with the waiting case either, because it converts exceptions into failed results and a thread waiting for itself throws nothing.

Take a library whose constructor calls `enumerate_wheels()` once and `get_zelm_status` three times, loaded from `/opt/wheel/libwheel.so`. Today the program's first call, say `enumerate_wheels()`, starts the initialiser and the load begins. The constructor's `enumerate_wheels()` then arrives at the same export and asks for `instance` again. Where the runtime waits, the program stops there for good. The user has no trace, because `new_recorder()` opens it only after the library is loaded, and no message about what went wrong.

With the change, the constructor's `enumerate_wheels()` gets null and each `get_zelm_status` gets -1, which are the values `contract::failed_result` gives for those types. The load completes, and standard error names `library '/opt/wheel/libwheel.so'` and lists `enumerate_wheels, get_zelm_status (3 times)`. The program's own `enumerate_wheels()` then goes on through the finished recorder as its first traced call.

The mechanism is a small object, `recorder_setup`, that lives in the initialiser lambda while `new_recorder()` runs. Its constructor stores its address in a thread-local pointer and its destructor clears it. Each export looks at that pointer before it calls `the_recorder()`. If the pointer is set, this thread is in the middle of making the recorder, so the export counts the operation and returns the failed result. Outside that window the pointer is null, and the macro continues exactly as it does now, at the cost of one thread-local read per call.

Failing the call is the only honest answer available at that moment. The loader has not returned, so there is no `wheel_library` object to forward to. Queuing the call is no use either, because the caller needs its result immediately. The answer of a library with no wheel is what the recorder already gives whenever it has nothing to forward to, and callers of these operations must be able to handle it anyway.

I considered treating the early call as proof that the library leads back into the recorder, and giving the library up as `looped` does. That would be wrong. `looped` reacts to an operation that returns while the same operation is being forwarded, which is a real cycle. A start-up call only shows that the library reaches its own operations by their exported names, and such a library can work perfectly well once it is loaded. If it also leads back, the later calls still find that out through the unchanged `forwarding_call` check.

The pointer is thread-local rather than one process-wide flag because of the library's other threads. If the start-up code launches a thread that calls an operation, that thread waits today for the static to finish and is then forwarded untraced. A process-wide flag would turn that working call into a failure. The wait remains a problem if the start-up code itself waits for such a thread, but from the recorder's side that case looks the same as the harmless one, so I leave the behaviour of other threads alone.

Exceptions matter here. If `new_recorder()` throws, `instance` stays uninitialised and the next call runs the initialiser again. The pointer must not survive that, or every later call on the thread would be refused, so clearing it belongs in a destructor. Because the object is declared in the lambda before `new_recorder()` is called, it also outlives everything that function unwinds. If the library is unloaded on that path and its exit code calls an operation, that call is refused as well instead of re-entering the static.

Refusing silently would replace a hang with something harder to understand. A library that lists the wheels once at start-up and remembers the answer would appear to have no wheel under the recorder, although it works without it. So once the load has succeeded, `library_from_environment` reports the refused operations, explains that they failed and are not recorded, and warns that what the library learned from them may be wrong until it asks again. When the load fails, the existing message already covers the whole run, so I add nothing there.

The notice goes to standard error only. A `no library` line in the trace would be false, since the library is usable, and the trace format has no other line for this. Leaving these calls out of the trace also matches how the recorder treats the library's own calls elsewhere. The operation list is not passed through `outside::echoed`: it consists of names from the interface's own list, and `echoed` would cut a long list after 200 bytes. The path still goes through it, in the same `library '...'` form that `unusable_library` produces.

Two comments need to follow the code. The one above `forwarding` says that a library's call made while another is under way goes to the library untraced. During the load the program's first call is under way too, and the early call is refused, so the comment should speak of a call that is being forwarded. The comment at the top of the file should mention the exception as well.

A test needs a library whose constructor calls the exported operations through the global symbols, run under a time limit so that a hang counts as a failure. It should check that the constructor sees null and -1, that standard error lists the operations with their counts in interface order, and that the trace holds the program's calls but none of the constructor's. A library with no start-up calls should produce no notice. A library that makes such calls but lacks an operation should get only the existing message about an unusable library.

@@ -1,6 +1,10 @@
 // The recorder's exported C functions: each hands its call to the one
 // recorder of the process, which forwards it to the library that
-// ZELM_RECORD_LIBRARY names and traces it to ZELM_RECORD_TRACE.
+// ZELM_RECORD_LIBRARY names and traces it to ZELM_RECORD_TRACE. Only a call
+// that the library makes while it is still being loaded is not forwarded:
+// it fails at once (see recorder_setup).
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -66,8 +70,68 @@
   return std::nullopt;
 }
 
+std::string named_library(const std::string &path) {
+  return "library '" + outside::echoed(path) + "'";
+}
+
 std::string unusable_library(const std::string &path, const std::string &reason) {
-  return "library '" + outside::echoed(path) + "' " + outside::echoed(reason);
+  return named_library(path) + " " + outside::echoed(reason);
+}
+
+// The making of the recorder, on the thread whose call began it. The real
+// library is loaded meanwhile, and its start-up code may call its own
+// operations through these exports, on this same thread: no recorder is
+// there yet to take such a call, and to wait for one would be to wait for
+// this very thread, for good. The call is refused instead: it fails as with
+// no wheel, and is counted, so that it can be told once the library is
+// loaded. Another thread's call waits until the recorder is made.
+class recorder_setup {
+ public:
+  recorder_setup() { under_way_ = this; }
+  // Also when the making throws: the next call then begins it anew.
+  ~recorder_setup() { under_way_ = nullptr; }
+  recorder_setup(const recorder_setup &) = delete;
+  recorder_setup &operator=(const recorder_setup &) = delete;
+
+  // The one this thread is in the middle of, or null.
+  [[nodiscard]] static recorder_setup *here() { return under_way_; }
+
+  template <typename result>
+  result refuse(zelm_operation op) {
+    ++refused_[static_cast<unsigned>(op)];
+    return contract::failed_result<result>();
+  }
+
+  // The operations refused so far, in zelm.h's order, each with its count
+  // when it was called more than once; empty for none.
+  [[nodiscard]] std::string refused_calls() const {
+    std::string calls;
+    for (unsigned at = 0; at < refused_.size(); ++at) {
+      if (refused_[at] == 0) continue;
+      if (!calls.empty()) calls += ", ";
+      calls += zelm_operation_name(static_cast<zelm_operation>(at));
+      if (refused_[at] > 1) calls += " (" + std::to_string(refused_[at]) + " times)";
+    }
+    return calls;
+  }
+
+ private:
+  static thread_local recorder_setup *under_way_;
+  std::array<std::uint64_t, ZELM_OPERATION_COUNT> refused_{};
+};
+
+thread_local recorder_setup *recorder_setup::under_way_ = nullptr;
+
+// The library works, but was told of no wheel while it was being loaded: if
+// it keeps that answer, the run differs from one without the recorder.
+void say_refused(const std::string &library, const std::string &calls) {
+  static_cast<void>(std::fprintf(
+      stderr,
+      "zelm recorder: %s called its own operations while it was being loaded: %s\n"
+      "zelm recorder: each of those calls failed as with no wheel attached, and none "
+      "is recorded: a library can be forwarded to only once it is loaded; what it "
+      "learned of the wheels from them may be wrong until it asks again\n",
+      library.c_str(), calls.c_str()));
 }
 
 // What is said of a library that was loaded but turns out to lead back here
@@ -76,8 +140,9 @@
 
 // A library that cannot be used gets one line on standard error, and the
 // same in the trace; the calls then fail as those of a library with no
-// wheel.
-real_library library_from_environment() {
+// wheel. One that can be used, but called its operations while it was being
+// loaded, gets its lines on standard error alone: `setup` counted the calls.
+real_library library_from_environment(const recorder_setup &setup) {
   const std::optional<std::string> value =
       outside::environment_value("ZELM_RECORD_LIBRARY");
   real_library real;
@@ -91,6 +156,8 @@
       real.file = real.library->file();
       real.unusable.clear();
       loop_found = new std::string(unusable_library(path, recorder::leads_back));
+      const std::string refused = setup.refused_calls();
+      if (!refused.empty()) say_refused(named_library(path), refused);
       return real;
     }
     // The loader's reason may repeat the path, raw.
@@ -101,8 +168,8 @@
   return real;
 }
 
-forwarder *new_recorder() {
-  real_library real = library_from_environment();
+forwarder *new_recorder(const recorder_setup &setup) {
+  real_library real = library_from_environment(setup);
   // Nothing is asked of a file that was not loaded: a device's name
   // (COM1) would be opened, and could hold the run for good.
   const bool loaded = real.unusable.empty();
@@ -135,19 +202,25 @@
 // their exported names), and goes to it untraced.
 thread_local bool program_thread = false;
 
-// Made at the first call and never destroyed, as the simulator is.
+// Made at the first call and never destroyed, as the simulator is. Not to
+// be called by a thread that is making it (recorder_setup::here() tells):
+// the static would be entered again before it is there.
 forwarder &the_recorder() {
   static forwarder *const instance = [] {
     program_thread = true;
-    return new_recorder();
+    // Outlives all that the making leaves behind when it throws: a library
+    // unloaded then may call its operations too.
+    recorder_setup setup;
+    return new_recorder(setup);
   }();
   return *instance;
 }
 
 // The operations this thread is forwarding now, one bit each. A real
 // library that calls its own operations may reach them through these
-// exports: such a call, made while another is under way, is the library's
-// own business and goes to it untraced. A call of an operation that this
+// exports: such a call, made while another is being forwarded, is the
+// library's own business and goes to it untraced (one made while the library
+// is being loaded never gets here). A call of an operation that this
 // thread is already forwarding has come back round: the real library leads
 // back into the recorder, and forwarding it again would never end.
 thread_local unsigned forwarding = 0;
@@ -186,6 +259,8 @@
 #define ZELM_RECORDER_EXPORT(name, result, parameters, arguments, bytes) \
   result ZELM_CALL name parameters {                                     \
     return contract::guarded<result>([&] {                               \
+      if (recorder_setup *const setup = recorder_setup::here())          \
+        return setup->refuse<result>(zelm_operation_##name);             \
       forwarder &instance = the_recorder();                              \
       const forwarding_call under_way(zelm_operation_##name);            \
       if (under_way.looped()) return looped<result>(instance);           \
